The start text of the navigation trail is fixed text, the same on every page. An author who wants the trail to open with the project's title must type that title again in the navigation setting, and a page position such as "2/12" cannot be had. Let the start text hold `<Project_Title>`, `<Page_Number>` and `<Page_Count>`, in any letter case, and fill them in when the contents are processed. An entry without its own page gets no page number. Other text in angle brackets, and start texts without these macros, must come out as they do today.

`PreProcess` parses the navigation setting through `GetNavSetting` and then uses `nav.NavStartStr` unchanged in two places. It assigns that string to `item->Navigation` for every item, and for an accessible item it begins the local `navigation` with the same string before the parent links are appended. Nothing between the parse and these two uses looks inside the text, so the opening of the trail is identical for every entry of the list.

That is awkward for two kinds of text. The project's title is already a field of `TProject`, but an author who wants it in the trail has to repeat it in the setting and keep the two in step by hand. A page position is worse, because it differs from page to page and no constant string can express it. `PreProcess` already visits the items in page order, so it is the natural place to know both the position and the total.

I will use macros in angle brackets. The project already resolves `<Project_Folder>` and `<My Documents>` in stored paths, in any letter case, so `<Project_Title>`, `<Page_Number>` and `<Page_Count>` follow a convention that authors of these projects probably know. The setting keeps its four items and its comma text, so stored projects need no conversion and no new field is needed in `TNavSetting`.

The expansion belongs in `PreProcess` rather than in `SetSettingText`. `SetSettingText` receives only the setting string, without a project or a list, so it knows neither the title nor the number of pages. The code of the settings dialog also calls it on a setting string of its own, where there is no page to number. I therefore leave the parsed value as it is, with the macros still in it, and extend the comment there to say who fills them in.

The parsed start text has already gone through `HtmlEscape`, which turns the angle brackets into references. The search must therefore look for `&lt;` and `&gt;` rather than for the raw characters. This is also unambiguous: if an author types the reference `&lt;` literally, its ampersand is escaped as well, which gives `&amp;lt;`, and that does not contain `&lt;`. Such text can never be mistaken for a macro.

The title comes from the project as plain text, so it has to be escaped before it goes into the trail, exactly as the start text is. I will escape it once before the loop. With a null `Project` the title is empty. That case matters little, because without a project the default setting applies, and its start text is `Help > `, which holds no macro.

The obvious implementation is three case-insensitive `replace` calls in a row, but it has a flaw. If the title itself contained `<Page_Number>`, a later `replace` would expand it inside the inserted title. I prefer to cut the start text into pieces once, each being either fixed text or one macro, and to put the pieces together for each item. Inserted values are then never searched again, and the text is scanned only once for the whole list.

The scan needs care with brackets that are not macros. For `< <Page_Number>`, the first opening bracket pairs with the only closing one, and the name between them is not known. The scan must then continue right after that first opening bracket, not after the closing one, or it would miss the real macro. When no closing bracket follows, no macro can follow either, so the scan can stop and keep the rest as fixed text.

Page numbers have to agree with the page chain. Only items with `Accessible` set join the previous and next links, so only they should be counted. The total has to be known before the first item is handled, which calls for a separate count over `m_items` ahead of the loop. The number itself is a counter that goes up by one for each accessible item.

Items without a page of their own still receive a start text in `Navigation` today, and I will keep that. They get the title and the count, but `<Page_Number>` yields nothing for them. Repeating the previous page's number would claim a position that the item does not have, and a zero would look like a real value. The comment that says these items keep just `NavStartStr` becomes false, so it has to speak of the start text instead.

As an example, take a project titled `R&D Guide` whose start text is `<Project_Title> (<page_number>/<Page_Count>) > `, with topic titles included and the usual ` > ` delimiter. The list has a page `Guide` at level 1 and a page `Setup` at level 2. Today the trail of `Setup` begins with `&lt;Project_Title&gt; (&lt;page_number&gt;/&lt;Page_Count&gt;) &gt; `, followed by the link to `Guide`. Afterwards it begins with `R&amp;D Guide (2/2) &gt; `, and the link, the delimiter and the topic title follow as before.

A start text such as `<Help> > ` is the opposite case. Its name matches no macro, so the whole text stays one fixed piece and the trail opens with `&lt;Help&gt; &gt; ` both before and after. The default `Help > ` also becomes a single piece, so its trails do not change. The only settings whose result differs are those that already spell one of the three macro names in brackets, and for them the difference is the purpose.

The delimiter stays plain text. It is repeated between the parents, so a page position in it would appear several times in one trail, and I see no use for the title there. An empty project title simply gives an empty text. I do not substitute another word, because an author who asks for the title and has not set one should see that in the output.

Tests should pin down the `R&D Guide` example, including the mixed letter case and the escaped ampersand. They should also cover a list with an inaccessible item between two pages, where the second page gets number 2 of 2 and the item between gets no number. A title that contains `<Page_Number>` must come out escaped and unexpanded, `< <Page_Number>` must keep its first bracket and still show the number, and `<Help> > ` must stay as it is.

@@ -5,7 +5,9 @@
  * ReindexNames, so the counts stay in step; m_registered remembers the names each item was counted
  * under. PreProcess walks the list in order and derives each item's navigation trail, previous and
  * next page links, last-in-level flags and default icon from the levels. Titles are turned into
- * file and static names, and the navigation setting text is parsed here too.
+ * file and static names, and the navigation setting text is parsed here too. The start text of
+ * the navigation may hold the macros <Project_Title>, <Page_Number> and <Page_Count>, which
+ * PreProcess fills in for each item.
  */
 #include "project/Contents.h"
 
@@ -24,6 +26,82 @@
 {
     // The NUL separator keeps "ab" + "c" and "a" + "bc" apart as keys.
     return foldedName + QChar(0) + foldedExt;
+}
+
+// What a piece of the navigation start text stands for: fixed text or one of the macros.
+enum class TStartPart { Text, ProjectTitle, PageNumber, PageCount };
+
+struct TStartPiece
+{
+    TStartPart part;
+    QString text; // escaped HTML; used by Text only
+};
+
+// The macro with this name, in any letter case; Text when the name is not a macro's.
+TStartPart startPartByName(const QString &name)
+{
+    const QString n = AsciiLower(name);
+    if (n == QLatin1String("project_title"))
+        return TStartPart::ProjectTitle;
+    if (n == QLatin1String("page_number"))
+        return TStartPart::PageNumber;
+    if (n == QLatin1String("page_count"))
+        return TStartPart::PageCount;
+    return TStartPart::Text;
+}
+
+// Cuts a start text at its macros. The text is already escaped, so the angle brackets around a
+// macro name are references in it.
+std::vector<TStartPiece> splitStartText(const QString &start)
+{
+    const QString open = QStringLiteral("&lt;"), close = QStringLiteral("&gt;");
+    std::vector<TStartPiece> pieces;
+    qsizetype textBegin = 0; // where the text not yet stored in a piece begins
+    qsizetype b = start.indexOf(open);
+    while (b >= 0) {
+        const qsizetype nameBegin = b + open.size();
+        const qsizetype e = start.indexOf(close, nameBegin);
+        if (e < 0)
+            break;
+        const TStartPart part = startPartByName(start.mid(nameBegin, e - nameBegin));
+        // After a "<" that opens no macro the search goes on right behind it: in
+        // "< <Page_Number>" the second one does.
+        qsizetype from = nameBegin;
+        if (part != TStartPart::Text) {
+            pieces.push_back({TStartPart::Text, start.mid(textBegin, b - textBegin)});
+            pieces.push_back({part, QString()});
+            from = e + close.size();
+            textBegin = from;
+        }
+        b = start.indexOf(open, from);
+    }
+    pieces.push_back({TStartPart::Text, start.mid(textBegin)});
+    return pieces;
+}
+
+// The start text of one item; title is escaped, and page is 0 for an item without a page, which
+// gets no number. Inserted values are not searched for macros again.
+QString joinStartText(const std::vector<TStartPiece> &pieces, const QString &title, int page, int pageCount)
+{
+    QString r;
+    for (const TStartPiece &piece : pieces) {
+        switch (piece.part) {
+        case TStartPart::Text:
+            r += piece.text;
+            break;
+        case TStartPart::ProjectTitle:
+            r += title;
+            break;
+        case TStartPart::PageNumber:
+            if (page > 0)
+                r += QString::number(page);
+            break;
+        case TStartPart::PageCount:
+            r += QString::number(pageCount);
+            break;
+        }
+    }
+    return r;
 }
 
 // Comma text: items separated by commas and, outside double quotes, by blanks; a doubled
@@ -96,7 +174,8 @@
         for (qsizetype k = items.size(); k < 4; ++k)
             items << defaults[k];
     }
-    // Both strings go straight into the HTML navigation, so they are escaped.
+    // Both strings go into the HTML navigation, so they are escaped. Macros in the start text
+    // are kept, escaped like the rest; PreProcess fills them in.
     NavStartStr = HtmlEscape(items[0]);
     Delimiter = HtmlEscape(items[1]);
     // Only exactly "1" turns a flag on.
@@ -311,6 +390,12 @@
 {
     GetNavSetting();
     const TNavSetting &nav = *m_navSetting;
+    const std::vector<TStartPiece> startPieces = splitStartText(nav.NavStartStr);
+    const QString projectTitle = Project ? HtmlEscape(Project->Title) : QString();
+    // Pages are numbered from 1 in list order; only accessible items count, as in the page chain.
+    const int pageCount = static_cast<int>(
+        std::count_if(m_items.begin(), m_items.end(), [](const auto &item) { return item->Accessible; }));
+    int page = 0;
     struct TPair
     {
         QString title, link;
@@ -335,7 +420,9 @@
     for (int i = 0; i < Count(); ++i) {
         TContentsItem *item = Items(i);
         slot(item->Level) = item;
-        item->Navigation = nav.NavStartStr;
+        const QString startText =
+            joinStartText(startPieces, projectTitle, item->Accessible ? ++page : 0, pageCount);
+        item->Navigation = startText;
         if (i > 0) {
             const TContentsItem *p = Items(i - 1);
             // Items at the deeper levels closed here are the last there: going from level 3 to 1
@@ -355,8 +442,8 @@
                     path[static_cast<size_t>(k)].link = item->Url;
             }
         }
-        // Only accessible items join the page chain and get a trail; the others keep just
-        // NavStartStr.
+        // Only accessible items join the page chain and get a trail; the others keep just the
+        // start text.
         if (item->Accessible) {
             if (prevPage) {
                 // Each link is relative to the Url of the page that holds it.
@@ -366,7 +453,7 @@
                 item->LastPage.clear();
             }
             prevPage = item;
-            QString navigation = nav.NavStartStr;
+            QString navigation = startText;
             for (size_t k = 0; k < path.size(); ++k) {
                 if (k > 0)
                     navigation += nav.Delimiter;
